The gradient tests judge gradients by the text written to the file, not by how they look on a page. Add a check that a reader paints an axial gradient's colours in order, and continues past an end only where that end is extended.

The comment at the head of the tests lists what they cover: the shading pattern, its resource entry, its selection as a colour and the refusals. All of that concerns what the writer puts in the file or declines to put there. The look-up of /T+SKY in the resource dictionary is typical: it proves that the name is present, but not that a reader paints anything with it. If the two extension flags were swapped, or the ramp ran backwards, the page would be wrong in a way that a user sees at once.

The fixture already offers Paint, which returns a page at one pixel a point, and Near, which compares a pixel within a tolerance. I prefer these to more searches for /Extend, because a text check only repeats what the writer means, while a painted page shows what a reader makes of it. Poppler, the default reader of Paint, is enough here. I also keep to axial gradients, where the expected colour follows directly from x.

Two gradients run from red at x 100 to blue at x 200, one extended at its start and the other at its end. Each fills a rectangle 300 points wide, which leaves 100 points past either end. With the start extended, pixel 50 is red and pixel 250 stays white. With the end extended, pixel 50 stays white and pixel 250 is blue. Having both gradients on one page means that swapped flags cannot pass.

Pixel 150 lies halfway along the ramp, so it should be about 127, 0, 128. Readers may round a ramp differently, so I allow 6 a channel there and keep the default tolerance of 3 for the flat colours. All the sampled points lie well away from the outlines of the rectangles, so the black stroke does not affect them. Blue is given as #0000FF, so that the expected channels can be read from the call. The head comment needs to mention painting too.

@@ -1,5 +1,6 @@
-// Gradients: the shading pattern each writes, its resource entry, its selection as a colour, and
-// the gradients refused because their colours or their name cannot make one.
+// Gradients: the shading pattern each writes, its resource entry, its selection as a colour, what
+// a reader paints with it, and the gradients refused because their colours or their name cannot
+// make one.
 
 #include "graphics_fixture.h"
 
@@ -96,6 +97,25 @@
     EXPECT_NE(ObjectText(file(), 2).find("/Pattern <<\r/T+SKY "), std::string::npos);
 }
 
+TEST_F(GradientsTest, PaintedPastAnEndOnlyWhereItIsExtended) {
+    // Both run from x 100 to x 200 and fill a rectangle 300 wide, 100 points past either end.
+    pdf.AddGradient("before", 0, "Red", "#0000FF", 100, 0, 200, 0, 0, 0, true, false);
+    pdf.AddGradient("after", 0, "Red", "#0000FF", 100, 0, 200, 0, 0, 0, false, true);
+    pdf.SetColorFill("before");
+    pdf.DrawRect(0, 0, 300, 50, 4);
+    pdf.SetColorFill("after");
+    pdf.DrawRect(0, 50, 300, 100, 4);
+    pdf.EndDoc();
+    const Picture page = Paint(path());
+    const std::array<int, 3> red = {255, 0, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+    EXPECT_TRUE(Near(page.at(50, 25), red));
+    EXPECT_TRUE(Near(page.at(250, 25), white));
+    EXPECT_TRUE(Near(page.at(50, 75), white));
+    EXPECT_TRUE(Near(page.at(250, 75), blue));
+    // Halfway along the ramp the two colours are mixed in equal parts.
+    EXPECT_TRUE(Near(page.at(150, 25), {127, 0, 128}, 6));
+}
+
 TEST_F(GradientsTest, GradientsWithoutOneColourSpaceOrAFreeNameAreRefused) {
     pdf.AddGradient("Taken", 0, "Red", "Blue", 0, 0, 1, 1);
     const std::string resources = w.state().m_PatternResources;
